When a schema set is refused, the message describes only the first bad entry. For a clash it gives just the type_id, not the schemas that share it. A broken set therefore has to be repaired one refusal at a time. A refusal should describe the set's bad entries together, cut to a count once there are very many. For a clash it should name both schemas, also when a single schema is added under a taken id. A refused OnDeserialized should leave the mapped schemas as they were. The exception type and the existing message openings should stay.

OnDeserialized walks `schemas` and stops at the first entry it cannot map. A null entry throws "entry N is not a schema" at once, and a repeated type_id throws from inside Map. Whatever comes after that entry is never examined. The catch block in DeserializeJson then logs that one text and returns null, so the log holds exactly one fact about the set.

That fact is also thin. Map reports "type_id<300> is mapped twice", but the number does not say which two records collide. At the moment of the throw both are at hand: the schema passed in and the one already stored under the id. Someone repairing the set needs those names, and the present text makes them search the JSON for the number.

There is a second consequence of throwing from the middle of the loop. The entries before the bad one are already in `_schemas` and `mapOrder_`. DeserializeJson hides this because it drops the whole object. However, OnDeserialized is public, and I know that test support and the fuzz tool call it directly on a set they hold. A set that has thrown there stays half mapped.

Take a set whose entry 0 is an enum "Color" with type_id 300, whose entry 1 is null, and whose entry 2 is an object "Item" with type_id 300. Today the text is "entry 1 is not a schema", the clash on 300 goes unmentioned, and "Color" stays mapped. With the new behaviour the text is: entry 1 is not a schema; type_id<300> is mapped twice, by entry 0 (enum "Color") and entry 2 (object "Item"). Nothing from the set is mapped.

Both needs have one solution. The loop has to run to the end before anything throws, so it cannot write into the members as it goes. I let it work on copies of `_schemas` and `mapOrder_`, gather the problems, throw if there are any, and swap the copies in only after that. A freshly decoded set starts with empty containers, so the copies cost next to nothing there.

The alternative is a separate checking pass followed by the old loop through Map. It would test every id twice, and a failed allocation in the second pass could still leave the members half filled. With the copies, any exception inside the loop leaves the members untouched, and the swaps at the end do not allocate. I could also catch the exception from Map for each entry and collect the texts, but that uses exceptions as ordinary control flow and still writes into the members.

The emplace and the push_back belong together, because the order vector must list exactly what the map holds. I move the pair into a file-local TryMap that takes the two containers and returns false when the id is taken. OnDeserialized calls it with its copies, while Map calls it with the members and throws on false. The rule that the first schema keeps its id therefore stays in one place.

To name the first holder of an id by its position, the loop needs to know which entry mapped it, and the map stores only the schema. A small local map from type_id to entry index provides that. An id can also have been taken before this run, either through AddSchema or by an earlier OnDeserialized. In that case there is no index, so the text says "an earlier schema" and describes it by kind and name.

A second run over the same non-empty list without ClearSchemas in between is the clearest example of that. For a list with ids 1000 and 1001 it throws "type_id<1000> is mapped twice" today. It will still throw std::invalid_argument, but it will report both entries, each against an earlier schema. The comment above OnDeserialized says that such a run throws at its first entry. That is no longer accurate, so it has to be reworded along with the code.

The same case shows why the list needs a limit: in a large set that is mapped twice, each entry is a problem. I write out the first eight and then add how many more there are, so ten null entries give eight texts followed by "; and 2 more". The count covers every problem, and only the text is cut. Eight is a judgement, large enough for a typical mistake and small enough for one log message.

Names come from the server's JSON, so a name may be absent or contain anything. An absent name is described as "unnamed enum" or "unnamed object". A present one goes through JsonValue::SerializeString, which writes it as a JSON string literal with quotes and line feeds escaped, so an odd name cannot break up the message. The kind comes from AsEnum, which avoids a cast. It is worth including because an enum and an object that share an id are a different mistake from two objects that do.

Compatibility rests on the exception type and the beginning of each text. Both stay: "entry 1 is not a schema" is unchanged when it is the only problem, and the clash text still begins with "type_id<300> is mapped twice" before it continues with the two schemas. AddSchema goes through Map, so its exception gains the same ending without entry numbers. A test that compares the whole clash text for equality would notice the longer ending, so that still has to be checked. A search for "mapped twice" keeps working.

Sets that are accepted today behave as before. Their schemas are mapped in list order after any that were mapped earlier, and the switchable registration log keeps its place in the loop. The prefix "TovSchemasResponse: schema set refused: " stays as well, because the catch block still adds error.what() to it. The file's opening comment says that OnDeserialized passes each entry to Map, which stops being true, so I correct it too.

Tests should pin down the three-entry example with its full text, and check that GetSchema(300) gives null on the same object after the throw. Another should add a schema through AddSchema, run OnDeserialized on a list that clashes with it, and check that the added schema is still mapped and alone in the GetAll results. Ten null entries pin the limit, and a repeated id with an absent name pins the "unnamed" wording. A list that is mapped, cleared and mapped again should still succeed.

@@ -1,14 +1,20 @@
 /*
  * Reads the schema records that describe binary messages and builds the look-up by type id from
- * them. A set is decoded from JSON first, then OnDeserialized passes each entry to Map, which
- * fills a hash map for look-ups and a vector that remembers the order. An entry that cannot be
- * mapped raises std::invalid_argument, which the set's DeserializeJson turns into a logged null.
+ * them. A set is decoded from JSON first, then OnDeserialized maps its entries: into a hash map for
+ * look-ups and a vector that remembers the order. It maps either the whole set or nothing. When
+ * entries cannot be mapped, one std::invalid_argument describes them together, and the set's
+ * DeserializeJson turns it into a logged null.
  * RegisterBinarySchemaDecoders has to run before any of this, because records find their kind
  * through the decoder registry.
  */
 #include "foundation/binary/TovSchema.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/binary/AutoJsonDecoder.h"
 #include "foundation/binary/TaskUpdateSchemas.h"
@@ -66,6 +72,17 @@
 
 // ---- schema records ----
 
+namespace {
+
+// How a refusal names a schema: the kind, then the name as a JSON string literal, so that quotes and
+// line feeds in a name cannot break up the message.
+std::string DescribeSchema(const TovSchema& schema) {
+  const std::string kind = schema.AsEnum() != nullptr ? "enum" : "object";
+  return schema.name ? kind + " " + JsonValue::SerializeString(*schema.name) : "unnamed " + kind;
+}
+
+}  // namespace
+
 std::shared_ptr<TovSchema> TovSchema::DeserializeJson(const ITovObjectPtr& source) {
   // The base is abstract, so the registry must choose the concrete kind; the derived readers below
   // build their own type directly.
@@ -95,11 +112,61 @@
 
 // ---- the set ----
 
+namespace {
+
+using SchemaMap = std::unordered_map<std::int32_t, std::shared_ptr<TovSchema>>;
+using SchemaOrder = std::vector<std::shared_ptr<TovSchema>>;
+
+// Gathers what is wrong with a set, so that one exception can describe its bad entries together.
+class SchemaProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Mapping a large set a second time makes every entry a problem; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The index is zero-based, as in the message for an entry that is not a schema.
+std::string DescribeEntry(std::size_t index, const TovSchema& schema) {
+  return "entry " + std::to_string(index) + " (" + DescribeSchema(schema) + ")";
+}
+
+std::string RepeatedIdText(std::int32_t typeId, const std::string& holder, const std::string& repeater) {
+  return "type_id<" + std::to_string(typeId) + "> is mapped twice, by " + holder + " and " + repeater;
+}
+
+// Maps the schema into both containers, or gives false and changes neither when its id is taken:
+// emplace leaves an existing entry untouched, so with two records of type_id 300 the first stays.
+bool TryMap(const std::shared_ptr<TovSchema>& schema, SchemaMap& mapped, SchemaOrder& order) {
+  if (!mapped.emplace(schema->type_id, schema).second) return false;
+  // The hash map has no useful order, so this vector is what lets the GetAll methods list schemas
+  // in mapping order.
+  order.push_back(schema);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TovSchemasResponse> TovSchemasResponse::DeserializeJson(const ITovObjectPtr& source) {
   try {
-    // The set under construction is dropped when an exception leaves this call, so a half-filled
-    // map never reaches a caller. Only std::invalid_argument is turned into null; other exceptions
-    // pass through.
+    // The set under construction is dropped when an exception leaves this call, so a refused set
+    // never reaches a caller; the exception's text describes its bad entries for the log. Only
+    // std::invalid_argument is turned into null; other exceptions pass through.
     return Wire::ReadNew<TovSchemasResponse>(source);
   } catch (const std::invalid_argument& error) {
     platform::Log::Error(std::string("TovSchemasResponse: schema set refused: ") + error.what());
@@ -108,30 +175,48 @@
 }
 
 // Expects the ids in `schemas` to be unmapped still: a second run over the same non-empty list
-// throws at its first entry unless ClearSchemas came between.
+// throws, with every entry a repeat, unless ClearSchemas came between. All entries are examined
+// before it throws, and after a throw the mapped schemas are those from before the call.
 void TovSchemasResponse::OnDeserialized() {
   if (Package::LogDeserialization) platform::Log::Info("OnDeserialized: " + ToString());
+  // The loop works on copies, which replace the members only when no entry is refused.
+  SchemaMap mapped = _schemas;
+  SchemaOrder order = mapOrder_;
+  std::unordered_map<std::int32_t, std::size_t> firstEntries;  // type_id to the entry that mapped it
+  SchemaProblems problems;
   for (std::size_t i = 0; i < schemas->size(); ++i) {
     const auto& schema = (*schemas)[i];
-    // Has to come before Map, which dereferences the pointer; the index in the message is
+    // Has to come before TryMap, which dereferences the pointer; the index in the message is
     // zero-based.
-    if (!schema) throw std::invalid_argument("entry " + std::to_string(i) + " is not a schema");
+    if (!schema) {
+      problems.Add("entry " + std::to_string(i) + " is not a schema");
+      continue;
+    }
     if (Package::LogSchemas)
       platform::Log::Info("TovSchemasResponse: Register schema type_id=" + std::to_string(schema->type_id) +
                           ", name=" + schema->name.value_or(std::string()));
-    Map(schema);
-  }
+    if (TryMap(schema, mapped, order)) {
+      firstEntries.emplace(schema->type_id, i);
+      continue;
+    }
+    // An id without a first entry was taken before this call, by AddSchema or an earlier run.
+    const TovSchema& holder = *mapped.at(schema->type_id);
+    const auto first = firstEntries.find(schema->type_id);
+    const std::string holderText = first == firstEntries.end()
+                                       ? "an earlier schema (" + DescribeSchema(holder) + ")"
+                                       : DescribeEntry(first->second, holder);
+    problems.Add(RepeatedIdText(schema->type_id, holderText, DescribeEntry(i, *schema)));
+  }
+  problems.ThrowIfAny();
+  _schemas.swap(mapped);
+  mapOrder_.swap(order);
 }
 
 void TovSchemasResponse::Map(const std::shared_ptr<TovSchema>& schema) {
-  // emplace leaves an existing entry untouched, so with two records of type_id 300 the first stays
-  // mapped and the second throws. The throw comes before the push_back, which keeps mapOrder_ free
-  // of schemas that were not mapped.
-  if (!_schemas.emplace(schema->type_id, schema).second)
-    throw std::invalid_argument("type_id<" + std::to_string(schema->type_id) + "> is mapped twice");
-  // The hash map has no useful order, so this vector is what lets the GetAll methods list schemas
-  // in mapping order.
-  mapOrder_.push_back(schema);
+  // A single schema has no entry index, so the text names both sides by kind and name alone.
+  if (!TryMap(schema, _schemas, mapOrder_))
+    throw std::invalid_argument(RepeatedIdText(schema->type_id, DescribeSchema(*_schemas.at(schema->type_id)),
+                                               DescribeSchema(*schema)));
 }
 
 std::shared_ptr<TovSchema> TovSchemasResponse::GetSchema(std::int32_t id) const {
